The import tests cancel a single download through a bare flag. The way a closing window ends its downloads is not exercised here: DownloadScope should stop several transfers together, and wait until each has ended and removed its extract. If that wait broke, a program that exits straight after it could leave temporary files or a half-finished import behind. Please add coverage for tickets being counted, handed on and refused after closing, for two running downloads ended by one close, and for a close that arrives while rows are being written. Existing checks must stay as strict as they are.

The cancelling test at present drives one download. It sets up a slow route, passes a shared `std::atomic<bool>` as the request's `cancel` pointer, and lets the server's thread raise that flag after the first piece. It then expects the message "Download failed: cancelled". That covers the flag itself, but a window does not work with a bare flag. It holds a `DownloadScope`, which owns the flag, counts the downloads under way and blocks in `close()` until they have ended.

The waiting is the part that matters for users. The header says that a download cut off by the process ending would leave its temporary file behind, so the promise is that `close()` returning true means every ticket is back. A count that is off by one, or a ticket returned too early, would leave the bare-flag test green while breaking that promise. I want tests that fail in those cases.

There are three separate things to pin down. The first is the bookkeeping of tickets, which needs no network. The second is a scope with more than one transfer under way, closed once. The third is a scope closed during the SQLite phase, where ending means rolling back and not just deleting a file.

For the bookkeeping I can rely on the declarations. `Ticket` has a defaulted move constructor, so moving a ticket empties the source and leaves the count alone. The move assignment is declared without a default, probably because it has to return the place its target already held. With two tickets entered, `running()` is 2. Moving one into a new variable keeps it at 2, and moving that one over the other leaves 1. When the block ends, the count is 0.

The same test covers closing. With one ticket still held, `close()` with a limit of 20 ms has to return false, `closed()` becomes true, and a further `enter()` gives an empty ticket without raising the count above 1. Once the held ticket is replaced by an empty one, `close()` with a limit of zero has to return true, because there is nothing left to wait for. This also fixes the behaviour of a second `close()` on the same scope, which a window needs if it wants to try again after a timeout.

For running transfers I need the slow route a second time. The existing one is written inline in the cancelling test: 64 MiB in pieces of 64 KiB with a 20 ms pause after each piece. Copying it would give two places to keep in step, so I move it into the fixture as `serve_slowly`, with a callback that runs after each piece. The cancelling test keeps its behaviour: its callback sets the shared flag, the sizes and the pause are the same, and its expectations are untouched.

The lifetime rule moves along with the route. The server's thread may still be sending after the download has returned, which is why the flag is a `shared_ptr` today. The callback can therefore run after the test's locals are gone, so it has to own what it uses. I state that at the helper, and both callers capture a `shared_ptr` by value.

A download in a scope has to run on its own thread, because `download_and_import` blocks its caller and the test has to call `close()` meanwhile. I use `std::async` and take the ticket as the first local variable inside the task. Capturing the ticket in the lambda looks neater, but the library may keep the callable alive until the future is released. `close()` would then wait for a ticket that only the later `get()` gives back. As the first local, the ticket is destroyed after the manager and the store, so a returned ticket also means that the connection is closed.

Take the two-transfer case with numbers. Each transfer is 1024 pieces at 20 ms, which is a little over 20 s. The present test cancels one of them after the first piece and sees one cancelled result. The new test starts one transfer, waits for its first piece, starts the other and waits again, so `running()` is 2. It then closes with a limit of ten seconds. That limit can only be met if both transfers are really cut short, so a true result carries real information. Immediately afterwards the temporary folder must be empty.

I start the second transfer only after the first has sent something. Starting both at the same moment would add a race in setting up the client and the store that has nothing to do with the scope. The downloads still overlap, which is all the test needs. After the close, a further attempt in the same scope has to come back with the helper's "no ticket" text, so it never reaches the store or the server.

The SQLite phase needs an exact stopping point, and the status callback provides one. When "Importing... 5,000 / 12,345 POIs" is reported, the callback notes it and holds the import there until the test lets it go on. While it is held, `close()` with 20 ms must return false and `running()` must still be 1. After the release, `close()` must return true, and the store must read exactly as it did before the import, with the result's message being "Download failed: cancelled". Sleeping for a guessed time would not give the same certainty.

I end that test with an import in a different scope against the same store. It has to succeed and count all 12,345 places. This shows that the cancel belongs to one scope and not to the process, and that the undone import has left no lock on the database.

Waiting on another thread must not hang the suite when something breaks. A small polling helper gives up after thirty seconds and returns false, and the tests assert on it before they go on. The held callback uses the same helper, so an assertion that fails early still lets the import finish, and the future's destructor can then join it. The atomics that the callback refers to are declared before the future, so they outlive the thread.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it should mention closing a window's downloads together. The file also needs `<chrono>`, `<future>` and `<thread>`, the last of which it has so far used through the support header. One thing I rely on but should still confirm in the implementation is that a second `close()` only waits again, which is how I read its description.

@@ -2,9 +2,10 @@
  * Exercises the whole path of an OSM import without the network: a local server hands out an index
  * in JSON and extracts written with libosmium, OSMDataManager downloads and parses them, and the
  * tests read the resulting SQLite store. The first half covers the index, the geometry and the
- * rules for one record; the rest covers complete imports, failures, cancelling and the indexes. A
- * manager keeps a list it has fetched, so tests that change the served index make a new manager.
- * TMPDIR is redirected, so that extracts left behind can be found.
+ * rules for one record; the rest covers complete imports, failures, cancelling, closing a window's
+ * downloads together, and the indexes. A manager keeps a list it has fetched, so tests that change
+ * the served index make a new manager. TMPDIR is redirected, so that extracts left behind can be
+ * found.
  */
 #include "geotagger/osm_data.h"
 
@@ -20,8 +21,11 @@
 #include <osmium/io/writer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <thread>
 
 using namespace tess::geotagger;
 using namespace tess::geotagger::testing;
@@ -143,6 +147,47 @@
     serve(path, tess::testing::read_file(file));
   }
   std::string url(const std::string& path) const { return server_.base_url() + path; }
+  // 64 MiB in pieces of 64 KiB, 20 ms apart, would take about 20 s. `sent` runs on the server's
+  // thread after each piece, perhaps still after the download has returned, so it must own what it
+  // uses.
+  void serve_slowly(const std::string& path, std::function<void()> sent) {
+    route(path, [sent](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(64 << 20, "application/octet-stream",
+                               [sent](size_t, size_t, httplib::DataSink& sink) {
+                                 std::string piece(65536, 'x');
+                                 sink.write(piece.data(), piece.size());
+                                 sent();
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 return true;
+                               });
+    });
+  }
+  // Waits for what another thread brings about; false when it has not come after 30 s.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // An import as a window runs it: on its own thread, with a ticket of the window's scope.
+  std::future<ImportResult> import_in_scope(std::shared_ptr<DownloadScope> scope,
+                                            const std::string& path,
+                                            std::function<void(const std::string&)> status = {}) {
+    return std::async(std::launch::async, [this, scope, status, db = db_path(), pbf = url(path)] {
+      // Declared first and so returned last, when the store is closed again. As a capture it could
+      // live until the future is read, and close() would wait for it in vain.
+      const auto ticket = DownloadScope::enter(scope);
+      if (!ticket) return ImportResult{false, 0, "no ticket"};
+      GeoCache cache(db);
+      OSMDataManager m(&cache, server_.base_url());
+      return m.download_and_import({.country_code = "DE",
+                                    .pbf_url = pbf,
+                                    .status = status,
+                                    .cancel = scope->cancel_flag()});
+    });
+  }
   // Leaves nothing in the temporary folder (the private folder itself may stay).
   bool temp_empty() const {
     for (auto& e : std::filesystem::recursive_directory_iterator(tmp_.path()))
@@ -520,6 +565,30 @@
   EXPECT_TRUE(temp_empty());
 }
 
+TEST(OsmScope, TicketsAreCountedUntilReturnedAndRefusedOnceClosed) {
+  auto scope = std::make_shared<DownloadScope>();
+  {
+    auto a = DownloadScope::enter(scope);
+    auto b = DownloadScope::enter(scope);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(scope->running(), 2);
+    auto moved = std::move(a);  // the same place, not a third one
+    EXPECT_EQ(scope->running(), 2);
+    b = std::move(moved);  // gives back the place b held
+    EXPECT_EQ(scope->running(), 1);
+  }
+  EXPECT_EQ(scope->running(), 0);
+  EXPECT_FALSE(scope->closed());
+
+  auto held = DownloadScope::enter(scope);
+  EXPECT_FALSE(scope->close(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(scope->closed());
+  EXPECT_FALSE(DownloadScope::enter(scope));
+  EXPECT_EQ(scope->running(), 1);
+  held = DownloadScope::Ticket();
+  EXPECT_TRUE(scope->close(std::chrono::milliseconds(0)));  // nothing left to wait for
+}
+
 // An import killed part-way leaves its extract; the next import removes it,
 // and leaves an extract of an import still running in another process.
 TEST_F(OsmTest, TheNextImportRemovesAKilledImportsExtract) {
@@ -555,24 +624,35 @@
 TEST_F(OsmTest, CancelStopsTheTransferAndRemovesTheFile) {
   // Shared with the server's thread, which may still be sending when the download returns.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  route("/slow.osm.pbf", [cancel](const httplib::Request&, httplib::Response& res) {
-    // 64 MiB in pieces of 64 KiB, 20 ms apart, would take about 20 s. The flag goes up after the
-    // first piece, so the download is under way when it is cancelled.
-    res.set_content_provider(64 << 20, "application/octet-stream",
-                             [cancel](size_t, size_t, httplib::DataSink& sink) {
-                               std::string piece(65536, 'x');
-                               sink.write(piece.data(), piece.size());
-                               *cancel = true;
-                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               return true;
-                             });
-  });
+  // The flag goes up after the first piece, so the download is under way when it is cancelled.
+  serve_slowly("/slow.osm.pbf", [cancel] { *cancel = true; });
   GeoCache cache(db_path());
   OSMDataManager m(&cache, server_.base_url());
   auto r = m.download_and_import(
       {.country_code = "DE", .pbf_url = url("/slow.osm.pbf"), .cancel = cancel.get()});
   EXPECT_EQ(r.message, "Download failed: cancelled");
   EXPECT_TRUE(temp_empty());
+  EXPECT_EQ(rows().downloads, 0);
+}
+
+// A window with two downloads under way is closed: both end, and neither leaves its extract.
+TEST_F(OsmTest, ClosingAScopeEndsItsDownloadsAndRemovesTheirExtracts) {
+  auto scope = std::make_shared<DownloadScope>();
+  std::vector<std::future<ImportResult>> results;
+  for (std::string path : {"/first.osm.pbf", "/second.osm.pbf"}) {
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    serve_slowly(path, [sent] { *sent = true; });
+    results.push_back(import_in_scope(scope, path));
+    ASSERT_TRUE(eventually([&] { return sent->load(); })) << path;
+  }
+  EXPECT_EQ(scope->running(), 2);
+  // Each transfer would go on for about 20 s, so ten are enough only if both are cut short.
+  EXPECT_TRUE(scope->close(std::chrono::seconds(10)));
+  // Looked at before the results are read: the program may end as soon as close() returns.
+  EXPECT_TRUE(temp_empty());
+  EXPECT_EQ(scope->running(), 0);
+  for (auto& r : results) EXPECT_EQ(r.get().message, "Download failed: cancelled");
+  EXPECT_EQ(import_in_scope(scope, "/first.osm.pbf").get().message, "no ticket");
   EXPECT_EQ(rows().downloads, 0);
 }
 
@@ -755,6 +835,34 @@
   }
 }
 
+// A window closed while rows are being written: close() does not report the
+// end before the import has taken its rows back.
+TEST_F(OsmIndexTest, ClosingAScopeWaitsUntilTheImportIsUndone) {
+  fill(db_path(), 100);
+  const std::string before = store_state(db_path());
+  auto scope = std::make_shared<DownloadScope>();
+  std::atomic<bool> writing{false}, go_on{false};
+  auto result = import_in_scope(scope, "/spread.osm.pbf", [&](const std::string& s) {
+    // Holds the import after its first batch until the test lets it go on.
+    if (s != "Importing... 5,000 / 12,345 POIs") return;
+    writing = true;
+    eventually([&] { return go_on.load(); });
+  });
+  ASSERT_TRUE(eventually([&] { return writing.load(); }));
+  EXPECT_FALSE(scope->close(std::chrono::milliseconds(20)));
+  EXPECT_EQ(scope->running(), 1);
+  go_on = true;
+  EXPECT_TRUE(scope->close(std::chrono::seconds(10)));
+  EXPECT_EQ(store_state(db_path()), before);
+  EXPECT_TRUE(temp_empty());
+  EXPECT_EQ(result.get().message, "Download failed: cancelled");
+
+  // Another window's scope is still open, and the store is free for its import.
+  auto other = import_in_scope(std::make_shared<DownloadScope>(), "/spread.osm.pbf").get();
+  EXPECT_TRUE(other.success) << other.message;
+  EXPECT_EQ(other.count, POIS);
+}
+
 // Inside a transaction the caller opened on the store's connection the
 // import becomes part of it: the caller's rollback takes it back whole.
 TEST_F(OsmIndexTest, AnImportInsideTheCallersTransactionIsUndoneWithIt) {
